The kit scene tests leave gaps around its condition and touch commands. The done conditions are sent in one order, with id 0 before id 1, and no valid id is ever repeated. The refusal of a non-numeric id is checked only after the bar has ended, and nothing shows that it leaves the conditions alone. The developer gesture is checked only by its final tap total, with no refused touch among the taps. Please cover the reverse order, a repeated id, textual ids while both conditions are open, and refused touches during the gesture, with the count checked after each tap.

The existing conditions test advances 0.5 seconds and sends `kit_condition` with id 0, then id 7, then id 1. After the first two commands it expects `conditions` to be `[true, false]`, and 0.3 seconds after the third it expects `loading` to be 100 and `_loadingPopUp` to be inactive. That covers a single path: id 0 always comes before id 1, and neither is sent twice. A regression that counted commands instead of recording which condition is done would probably go unnoticed there.

The refusal of the id `"one"` is also weaker than it looks. It is sent after the bar has ended, when both conditions have already been reported as done, and only the `ok` field of the reply is read. If the command answered `false` but still marked a condition, this test would pass. Adding a state comparison at that point would help little, because there is probably no false entry left to flip. The refusal has to be checked earlier, while both entries are still false.

The gesture test has a similar weakness. Three fingers are held, a fourth taps the centre five times, and `devTapCount` is read once after the loop. A failure there gives a wrong total but does not say which tap went astray. No refused touch is sent inside the loop either, so nothing shows that a rejected command stays away from the gesture it arrives in the middle of.

For the conditions I want two separate tests, because order and refusal are different questions and each deserves a fresh driver process. The first sends id 1 twice and expects `[false, true]` after each send. It then sends id 0, expects `[true, true]`, and makes the same two checks on the bar after 0.3 seconds. Under the present test, the input 1, 1, 0 is simply never tried. With the new one, an implementation that filled the array by arrival order would show `[true, false]` after the first send and fail at once.

I considered advancing time between the repeated id 1 and id 0, to show that one condition alone does not end the bar. I am leaving that out, because the launch itself may complete the other condition as time passes, and I would have to check the game's code before relying on it. Reading the array without advancing time pins down the repeat without that assumption.

The second test sends the ids `"one"`, `"0"` and `"1"`. The last two matter most, because they spell the two real ids and are what a lenient conversion would accept. The existing comment says that an id that is not a number is refused by the command itself, so all three should answer `ok` as `false`. After each one I expect `[false, false]`. For example, if `"1"` were converted to a number, the array would read `[false, true]` and the failure message would carry the offending id. I keep the existing `"one"` check after the bar has ended, since it covers a different moment.

These tests send the same command many times, so the fixture gets a `Condition` helper that returns the reply, in the same way as `Touch`. Its parameter is a `json` value and not an `int`, because text has to pass through it unchanged. The four existing sends of `kit_condition` go through it too, with the same command contents and the same expectations on `ok`.

In the gesture loop I send two refused touches just before each press: id 12 with the phase `began`, and id 4 with the unknown phase `pressed`, both at 540, 960. No `Frames` call separates them from the real press, so a leaked touch would reach the game together with that press. This placement also leaves the number of frames between taps as it is, so the new checks do not depend on how long the gesture tolerates a pause. A separate gesture test would repeat the whole corner setup for little gain.

The count is then checked after the `Frames(2)` that ends each iteration. At that point the release has been processed, so the expected value is `tap + 1`: 1 after the first pass and 5 after the last. Today, if the third tap were lost, the test would report 4 instead of 5 at the end. With the new check, the first mismatch appears on the third pass, as 2 instead of 3. I do not assert that `NotiManager` stays inactive before the fifth tap, because the present checks do not establish the exact threshold.

The final checks for a count of 5 and an active `NotiManager` stay after the loop, and they now also show that the gesture completes despite ten refused touches. Everything I need is offered by the fixture, `json` and the test framework already in use, so no new include is required.

@@ -33,6 +33,11 @@
         return driver_.Send({{"cmd", "touch"}, {"id", id}, {"phase", phase}, {"x", x}, {"y", y}});
     }
     void Frames(int n) { driver_.Send({{"cmd", "frames"}, {"n", n}}); }
+    // Reports a done condition. The id is any JSON value because the tests also send ids that are
+    // not numbers, and the reply is returned so that they can check the refusal.
+    json Condition(const json& id) {
+        return driver_.Send({{"cmd", "kit_condition"}, {"id", id}});
+    }
 
     testing_support::TempDir dir_;
     testing_support::DriverProcess driver_;
@@ -64,19 +69,45 @@
 
 TEST_F(KitSceneDriverTest, TwoDoneConditionsEndTheBarAndAnUnknownOneIsRefusedQuietly) {
     Advance(0.5);
-    EXPECT_EQ(true, driver_.Send({{"cmd", "kit_condition"}, {"id", 0}})["ok"]);
+    EXPECT_EQ(true, Condition(0)["ok"]);
     // Id 7 lies outside the two conditions. The command is still accepted, and the array below
     // shows that only the first condition changed.
-    EXPECT_EQ(true, driver_.Send({{"cmd", "kit_condition"}, {"id", 7}})["ok"]);
+    EXPECT_EQ(true, Condition(7)["ok"]);
     EXPECT_EQ(json::array({true, false}), Kit()["conditions"]);
-    EXPECT_EQ(true, driver_.Send({{"cmd", "kit_condition"}, {"id", 1}})["ok"]);
+    EXPECT_EQ(true, Condition(1)["ok"]);
     // The rest of the bar fills in 0.2 seconds once both conditions are done, so 0.3 is enough to
     // see it end.
     Advance(0.3);
     EXPECT_EQ(100.0, Kit()["loading"].get<double>());
     EXPECT_FALSE(Active("_loadingPopUp"));
     // An id that is not a number is refused by the command itself, unlike the number 7 above.
-    EXPECT_EQ(false, driver_.Send({{"cmd", "kit_condition"}, {"id", "one"}})["ok"]);
+    EXPECT_EQ(false, Condition("one")["ok"]);
+}
+
+TEST_F(KitSceneDriverTest, TheDoneConditionsComeInEitherOrderAndARepeatCountsOnce) {
+    Advance(0.5);
+    // The same id sent twice still stands for one condition. No time passes in between, so the
+    // launch cannot complete the other one by itself.
+    for (int sent = 0; sent < 2; ++sent) {
+        EXPECT_EQ(true, Condition(1)["ok"]);
+        EXPECT_EQ(json::array({false, true}), Kit()["conditions"]);
+    }
+    EXPECT_EQ(true, Condition(0)["ok"]);
+    EXPECT_EQ(json::array({true, true}), Kit()["conditions"]);
+    // The bar ends as quickly as it does when id 1 comes last.
+    Advance(0.3);
+    EXPECT_EQ(100.0, Kit()["loading"].get<double>());
+    EXPECT_FALSE(Active("_loadingPopUp"));
+}
+
+TEST_F(KitSceneDriverTest, AConditionIdGivenAsTextIsRefusedAndMarksNothing) {
+    Advance(0.5);
+    // "0" and "1" spell the two real ids, but they are text and must not be converted. Both
+    // conditions are still open here, so a refused id that marked one would show in the array.
+    for (const char* id : {"one", "0", "1"}) {
+        EXPECT_EQ(false, Condition(id)["ok"]) << "id " << id;
+        EXPECT_EQ(json::array({false, false}), Kit()["conditions"]) << "id " << id;
+    }
 }
 
 TEST_F(KitSceneDriverTest, TheDeveloperGestureRevealsTheDebugLog) {
@@ -89,12 +120,17 @@
     Touch(3, "began", 1020, 60);
     Frames(1);
     for (int tap = 0; tap < 5; ++tap) {
+        // Two refused touches go out just before each press, with no frame in between. They must
+        // neither add a tap nor spoil the real one, which the count at the end of the pass shows.
+        EXPECT_EQ(false, Touch(12, "began", 540, 960)["ok"]);
+        EXPECT_EQ(false, Touch(4, "pressed", 540, 960)["ok"]);
         Touch(4, "began", 540, 960);
         // Frames between the phases let the game see the press and the release separately, so the
         // loop gives five distinct taps.
         Frames(1);
         Touch(4, "ended", 540, 960);
         Frames(2);
+        EXPECT_EQ(tap + 1, Kit()["devTapCount"].get<int>());
     }
     EXPECT_EQ(5, Kit()["devTapCount"].get<int>());
     EXPECT_TRUE(Active("NotiManager"));
